Simplify how the update settings page decides what to show. Today the choice of status text, icon, spinner and weight is mixed into the widget updates. The notes and the file name each repeat one condition for their visibility and their text, status comparisons are written out more than once, and the status and progress rows repeat the same layout setup. This makes it easy to change one half of a pair and forget the other. Each of these decisions should be made in one place, and the page must look and behave exactly as it does now.

The switch over the provider's status fills four local variables, `text`, `icon`, `busy` and `weight`, and the widgets are set from them a few lines later. The idea is sound, but the variables and the roughly forty lines of cases sit in the middle of a function that otherwise only pushes values into widgets. Someone who wants to know how the row is drawn has to read past every status first, and someone who wants to change a status has to look further down to see what each variable does.

The switch needs nothing from the panel except the provider. It reads `status`, `info`, `canRetry()` and `errorText(_provider)`, takes colours from the theme, and touches no widget. That makes it a good candidate for a free function in the source file. I put the four variables into a small struct, `StatusContent`, and let `statusContent` return it for a given provider. The defaults move into the struct's member initialisers, so a case that leaves a member alone still gets no text, no icon, no spinner and weight 400.

I considered private member functions on the panel, but they would need declarations in the header, and the mapping has no use for the panel's state. I also considered moving it to the parts shared with the update dialog. The dialog probably has its own wording and layout, and sharing the mapping would mean designing an interface for two views, which goes beyond tidying this page. An unnamed namespace keeps the helpers local and leaves the class interface as it is.

Inside the function I keep a switch that fills a local `content`, instead of returning a braced list from every case. A positional list such as text, icon, false, 600 would save the `break` lines, but the reader would have to remember which position is the spinner and which is the weight. Named assignments say it directly. The switch also still has no default label, so a compiler that warns about unhandled enumerators can point at this function if a status is ever added.

The colours in the switch are spelled in two ways. The available, downloaded and up-to-date cases call `AppTheme::current()` again, while the error case uses `c`. In the new function `c` is bound to `AppTheme::current()` at the top and every case reads from it. The chip icon in the constructor gets the same treatment, with `c.successText` in place of the longer call. Both spellings name the colours of the look last applied, so no colour changes.

The notes and the file name have a different problem: a condition that has to be kept in agreement with itself. `_notes` is made visible when `offered` holds and the notes are not empty, and its text is then chosen by `offered` again. `_fileName` does the same with `showFile`. In both cases visibility follows entirely from the text: the label is shown exactly when there is something to show. `showText` states that rule once, by setting visibility from `!text.isEmpty()` and then setting the text.

For the notes, take an available update whose notes are "Fixes printing". Under the present lines `offered` is true, the label is visible and holds that text. Under the new lines `showText` receives "Fixes printing", finds it non-empty and does the same. If the notes are empty, the present code hides the label and sets an empty string, and `showText` does that too. If the status moves on to downloading, `offered` is false, the text is an empty `QString`, and the label is hidden and cleared in both versions.

The file name needs more care because of its prefix. If I passed "File: " plus an empty name to `showText`, the label would appear with a prefix and nothing after it, whereas the present `showFile` test hides it. So I first work out the bare `fileName`, which is empty unless `info` holds a value and the status is available, downloading or downloaded, and I add the prefix only when that name is not empty. With "Setup 1.exe" while downloading, both versions show "File: Setup 1.exe". With an offer whose address gives no name, both hide the label.

The order of the tests on `info` still matters. `info` is an optional, and `info->fileName()` may be read only when it holds a value, so the test of `info` stays in front in the condition that guards the call. The text for an available update keeps its own guard as well: without an offer it falls back to an empty `QString` for the version. The computed name is also now read from the offer once per refresh, where the present lines call `fileName()` once for the test and again for the text.

The status flags are a smaller repetition. `checking` is already a named bool, yet the `setEnabled` call directly below compares the status with `UpdateStatus::checking` again, and `downloading` is only defined much later, just before the progress row. I define both together and use them for the check button, the file name and the progress row. By the definitions of the two flags, the button's condition, `!checking && !downloading && status != UpdateStatus::installing`, is the present one. While installing it evaluates to false, and in the error state to true, as now.

In the constructor, `statusLine` and `progressLine` are created with the same three calls: a `QHBoxLayout` on the row widget, zero margins and a spacing of 10. `rowLayout` holds these calls, so the two rows stay aligned with the card and with each other if the spacing is ever changed. I fix both numbers in the helper instead of passing them as parameters, because the two rows want the same values, and a helper with margins and spacing as arguments would hardly be shorter than the calls themselves.

Some comments have to move with the code. The remark in the error case says that `setStatusLook` below makes the same distinction, which would be wrong once the case lives in another function, so it now names `_refresh`. The explanation of the defaults goes to the struct, and the note about hiding comes with `showText`. The overview at the top of the file gets a sentence saying where the content of the status row is chosen. The file also names `std::optional` and `std::pair` in its own declarations, so I include `<optional>` and `<utility>` directly.

Nothing changes for users of the panel. I know that the settings section creates it with only a parent, and that the screenshot scenes pass a provider and a host widget; both constructors keep their signatures. The weight still goes to `setStatusLook` on every call, so the 600 of an available update returns to 400 with the next status. The pixmap is still replaced only when there is an icon, and the label is hidden otherwise.

A test should pin down the pairs that this work joins. `setStateForTesting` can put a provider into each status without the network, and the labels can be found by object names such as `panelNotes` and `panelFileName`. Useful cases are an offer with and without notes, an offer whose address gives no file name, and a move from available to downloading, where the notes must disappear while the file name stays. The check button's enabled state across all statuses is worth a table. The texts must match exactly, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * divider, a status row, a progress row and the action buttons. _refresh sets visibility, texts,
  * icons and colours from the provider's status and info, once at the end of construction and again
  * on each changed signal. Clicks go straight to the provider, so the page changes when the
- * provider signals back.
+ * provider signals back. What the status row says in each status is chosen by statusContent, apart
+ * from the widgets that show it.
  */
 #include "update_panel.h"
 
@@ -25,8 +26,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace UpdateViewParts;
 namespace Glyph = MaterialIcons::Glyph;
+
+namespace
+{
+
+// What the status row shows. A status that leaves a member alone gets its default: no text, no
+// icon, no spinner, weight 400.
+struct StatusContent {
+    QString text;
+    std::optional<std::pair<char32_t, QColor>> icon;
+    bool busy = false;
+    int weight = 400;
+};
+
+// The content of the status row for the provider's present state, in the colours of the current
+// look.
+StatusContent statusContent(const UpdateProvider &provider)
+{
+    const AppTheme::Colors &c = AppTheme::current();
+    const std::optional<UpdateInfo> &info = provider.info();
+    StatusContent content;
+    switch (provider.status()) {
+    case UpdateStatus::checking:
+        content.text = QStringLiteral("Checking for updates...");
+        content.busy = true;
+        break;
+    case UpdateStatus::available:
+        // info is optional and is tested before use, since the status alone does not prove that it
+        // holds a value.
+        content.text = QStringLiteral("New version v%1 is available").arg(info ? info->latestVersion : QString());
+        content.icon = std::pair { Glyph::newReleases, c.warning };
+        content.weight = 600;
+        break;
+    case UpdateStatus::downloading:
+        content.text = QStringLiteral("Downloading update...");
+        break;
+    case UpdateStatus::downloaded:
+        content.text = QStringLiteral("Update downloaded. Ready to install.");
+        content.icon = std::pair { Glyph::done, c.successText };
+        break;
+    case UpdateStatus::installing:
+        content.text = QStringLiteral("Installing... the app will restart automatically.");
+        content.busy = true;
+        break;
+    case UpdateStatus::error:
+        content.text = errorText(provider);
+        // An error that cannot be retried is shown as a piece of information in the primary colour
+        // and not as a failure; setStatusLook in _refresh makes the same distinction for the text.
+        content.icon = provider.canRetry() ? std::pair { Glyph::errorOutline, c.error }
+                                           : std::pair { Glyph::info, c.primary };
+        break;
+    case UpdateStatus::upToDate:
+        content.text = QStringLiteral("You have the latest version (%1)").arg(currentAppVersion());
+        content.icon = std::pair { Glyph::checkCircle, c.successText };
+        break;
+    case UpdateStatus::idle:
+        break;
+    }
+    return content;
+}
+
+// The layout of a row inside the card: flush with the card's content, 10 pixels between parts.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    return line;
+}
+
+// Puts `text` into `target`, which is hidden when there is nothing to say.
+void showText(QLabel *target, const QString &text)
+{
+    target->setVisible(!text.isEmpty());
+    target->setText(text);
+}
+
+} // namespace
 
 // The application context has to be able to supply an UpdateProvider by the time the page is
 // built. The constructor below does the work with whichever provider it is given.
@@ -76,7 +157,7 @@
     auto *chipRow = new QHBoxLayout(_chipFrame);
     chipRow->setContentsMargins(10, 3, 10, 3);
     chipRow->setSpacing(4);
-    _chipIcon = iconLabel(Glyph::checkCircle, AppTheme::current().successText, 16, _chipFrame);
+    _chipIcon = iconLabel(Glyph::checkCircle, c.successText, 16, _chipFrame);
     chipRow->addWidget(_chipIcon);
     // Has no style of its own: its colour and weight come from the QLabel rule in the frame's
     // sheet, which _refresh rewrites with the status.
@@ -107,9 +188,7 @@
     cardColumn->addWidget(divider);
 
     _statusRow = new QWidget(card);
-    auto *statusLine = new QHBoxLayout(_statusRow);
-    statusLine->setContentsMargins(0, 0, 0, 0);
-    statusLine->setSpacing(10);
+    QHBoxLayout *statusLine = rowLayout(_statusRow);
     _spinner = statusSpinner(_statusRow);
     // Aligned to the top, so the spinner stays beside the status text when the notes and the file
     // name make the row taller.
@@ -131,9 +210,7 @@
     cardColumn->addWidget(_statusRow);
 
     _progressRow = new QWidget(card);
-    auto *progressLine = new QHBoxLayout(_progressRow);
-    progressLine->setContentsMargins(0, 0, 0, 0);
-    progressLine->setSpacing(10);
+    QHBoxLayout *progressLine = rowLayout(_progressRow);
     _progress = progressBar(QStringLiteral("panelProgress"), 10, _progressRow);
     progressLine->addWidget(_progress, 1);
     _percent = label(QStringLiteral("panelPercent"), _progressRow, "mutedText");
@@ -185,10 +262,10 @@
             .arg(latest ? QStringLiteral("successText") : QStringLiteral("primary")));
 
     const bool checking = status == UpdateStatus::checking;
+    const bool downloading = status == UpdateStatus::downloading;
     // Disabled while a check, a download or an installation runs, so a click cannot start a check
     // in the middle of one.
-    _check->setEnabled(
-        status != UpdateStatus::checking && status != UpdateStatus::downloading && status != UpdateStatus::installing);
+    _check->setEnabled(!checking && !downloading && status != UpdateStatus::installing);
     _checkSpinner->setVisible(checking);
     // Goes with the spinner line above: the icon is emptied exactly when the spinner shows, as
     // both take the left end of the button.
@@ -201,73 +278,29 @@
     _divider->setVisible(details);
     _statusRow->setVisible(details);
 
-    // The switch only fills these variables and the widgets are set after it. A status that leaves
-    // one alone gets its default: no text, no icon, no spinner, weight 400.
-    QString text;
-    std::optional<std::pair<char32_t, QColor>> icon;
-    bool busy = false;
-    int weight = 400;
-    switch (status) {
-    case UpdateStatus::checking:
-        text = QStringLiteral("Checking for updates...");
-        busy = true;
-        break;
-    case UpdateStatus::available:
-        // info is optional and is tested before use, since the status alone does not prove that it
-        // holds a value.
-        text = QStringLiteral("New version v%1 is available").arg(info ? info->latestVersion : QString());
-        icon = std::pair { Glyph::newReleases, AppTheme::current().warning };
-        weight = 600;
-        break;
-    case UpdateStatus::downloading:
-        text = QStringLiteral("Downloading update...");
-        break;
-    case UpdateStatus::downloaded:
-        text = QStringLiteral("Update downloaded. Ready to install.");
-        icon = std::pair { Glyph::done, AppTheme::current().successText };
-        break;
-    case UpdateStatus::installing:
-        text = QStringLiteral("Installing... the app will restart automatically.");
-        busy = true;
-        break;
-    case UpdateStatus::error:
-        text = errorText(_provider);
-        // An error that cannot be retried is shown as a piece of information in the primary colour
-        // and not as a failure; setStatusLook below makes the same distinction for the text.
-        icon = _provider.canRetry() ? std::pair { Glyph::errorOutline, c.error }
-                                    : std::pair { Glyph::info, c.primary };
-        break;
-    case UpdateStatus::upToDate:
-        text = QStringLiteral("You have the latest version (%1)").arg(currentAppVersion());
-        icon = std::pair { Glyph::checkCircle, AppTheme::current().successText };
-        break;
-    case UpdateStatus::idle:
-        break;
-    }
-    _statusText->setText(text);
+    const StatusContent content = statusContent(_provider);
+    _statusText->setText(content.text);
     // The weight is passed on each call, so the 600 of an available update goes back to 400 with
     // the next status.
-    setStatusLook(_statusText, _provider.canRetry(), weight);
-    _spinner->setVisible(busy);
-    _statusIcon->setVisible(icon.has_value());
+    setStatusLook(_statusText, _provider.canRetry(), content.weight);
+    _spinner->setVisible(content.busy);
+    _statusIcon->setVisible(content.icon.has_value());
     // Without an icon the old pixmap stays in the label, which has just been hidden.
-    if (icon)
-        _statusIcon->setPixmap(MaterialIcons::pixmap(icon->first, icon->second, 22));
-
-    // Includes the test of info, so the two lines below may read the notes whenever this is true.
+    if (content.icon)
+        _statusIcon->setPixmap(MaterialIcons::pixmap(content.icon->first, content.icon->second, 22));
+
+    // Includes the test of info, so the line below may read the notes whenever this is true.
     const bool offered = status == UpdateStatus::available && info;
-    _notes->setVisible(offered && !info->notes.isEmpty());
-    _notes->setText(offered ? info->notes : QString());
+    showText(_notes, offered ? info->notes : QString());
     // The file name stays from the offer until the download is ready to install, while the notes
     // are shown with the offer alone. The test of info comes first because the name is read
     // through it.
-    const bool showFile = info && !info->fileName().isEmpty()
-        && (status == UpdateStatus::available || status == UpdateStatus::downloading
-            || status == UpdateStatus::downloaded);
-    _fileName->setVisible(showFile);
-    _fileName->setText(showFile ? QStringLiteral("File: ") + info->fileName() : QString());
-
-    const bool downloading = status == UpdateStatus::downloading;
+    const bool fileInUse = info
+        && (status == UpdateStatus::available || downloading || status == UpdateStatus::downloaded);
+    const QString fileName = fileInUse ? info->fileName() : QString();
+    // The prefix goes on only with a name, or showText would show it alone.
+    showText(_fileName, fileName.isEmpty() ? QString() : QStringLiteral("File: ") + fileName);
+
     _progressRow->setVisible(downloading);
     // Bar and percentage are also set while their row is hidden, so they hold the provider's value
     // when it appears.
